Proxy addresses are often handed out as one piece, such as `proxy:3128`, sometimes with `http://` in front and a slash at the end. Today, if that text is in the proxy server setting and the port setting is empty, it is loaded and saved as it stands. The server then contains the port, and the port stays blank. When no separate port is set, loading and saving should recognise such an address and keep the host as the server and the number as the port. A port that is already set must win, and text that is not clearly a host with a valid port must stay as entered.

`MainSettings::Load` reads `Srv` and `Prt` from the `Prxy` section and assigns each string directly to `ProxyServer` and `ProxyPort`. `MainSettings::Save` writes the same two members back under the same keys. Neither function looks at the content, so the two settings are only right if the user has already divided the address into a host and a port.

That division is easy to miss, because a proxy address usually arrives as a single string. With `Srv` set to `proxy:3128` and `Prt` empty, the present `Load` gives `ProxyServer` the value `proxy:3128` and leaves `ProxyPort` empty. Code that connects through the proxy probably expects a bare host in one member and a number in the other, so it gets a host it may not resolve and no port. After the change, the same file gives `proxy` and `3128`. The form with `http://` in front and a slash at the end gives the same pair.

I want one helper that takes both strings and returns both, because the decision depends on the two together. If `Prt` holds anything, the user has stated the port explicitly, and I return both values untouched. For example, `proxy:3128` with a port of `8080` stays exactly that pair. Choosing between two conflicting ports would be a guess, and it would alter settings that are loaded verbatim today.

The helper should be all or nothing. It removes the scheme and the slash from a working view, looks for the last colon, and checks the text on both sides of it. If either check fails, it returns the values as entered, including the scheme and the slash. A half-cleaned value would be harder to explain to a user than an unchanged one. For the same reason, I do not strip `http://` from an address that carries no port, since the task only concerns addresses that combine the two.

The port check uses `std::from_chars` on an unsigned integer. It requires the whole text to be consumed and the value to lie between 1 and 65535. This means `proxy:0`, `proxy:70000` and `proxy:31x` all stay as they are, and so does `proxy:` with nothing after the colon. `std::from_chars` throws no exceptions and accepts no plus sign or leading space, which suits text taken from a settings file better than `std::stoi` would. I keep the digits as text, because `ProxyPort` is read and written as a string.

The host check has to be careful about colons. An IPv6 address without brackets, such as `::1`, also ends in a colon and digits, but its last group is not a port. I therefore reject any unbracketed host that still contains a colon, so `::1` stays whole. A bracketed one such as `[::1]:3128` is unambiguous and gives `[::1]` and `3128`, with the brackets kept. Slashes, at signs and spaces are refused as well. That leaves an address with a user name in it unchanged, and likewise one with another scheme such as `socks5://`, where dropping the scheme could change which kind of proxy is meant.

Both functions need the helper. Splitting in `Load` covers files that already hold a combined address. Splitting in `Save` means that a newly entered address reaches the file in separate form, so anything else reading `Srv` and `Prt` finds the expected values. The section and key names stay the same, and so does the order of the writes. `Save` is const, so it writes the split values without touching the object: `ProxyServer` and `ProxyPort` in memory keep the entered text until the settings are loaded again. Doing it only in the dialog that edits the settings would miss existing files and would repeat the rule elsewhere.

The user name and the password do not take part in this. `RevealProxyPassword` and `ProtectProxyPassword` receive the user name and not the server, so a different `ProxyServer` cannot affect how the password is stored or read. `ProxyEnabled` is also left alone: recognising an address is no reason to switch the proxy on.

A test should write a file with a combined `Srv` and an empty `Prt`, load it, and check both members. It should do the same for the form with scheme and slash and for the bracketed IPv6 form. A second group should pin down the untouched cases: a port already set, a plain host, an unbracketed `::1`, and ports 0 and 65536, with 65535 accepted as the upper boundary. For `Save`, the test should set a combined `ProxyServer`, save, and read `Srv` and `Prt` directly from the file, because going through `Load` alone would hide a missing split on the writing side.

@@ -5,12 +5,16 @@
 #include "platform/ini/ini.h"
 #include "platform/text/text.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace ntg {
 namespace {
 
 constexpr std::string_view kProtectedPrefix = "scr1:";
+constexpr std::string_view kHttpScheme = "http://";
+constexpr unsigned int kMaxPort = 65535;
 
 std::optional<std::string> FromHex(std::string_view hex)
 {
@@ -33,6 +37,48 @@
         bytes.push_back(static_cast<char>(high * 16 + low));
     }
     return bytes;
+}
+
+struct ProxyAddress {
+    std::string Server;
+    std::string Port;
+};
+
+bool IsPort(std::string_view digits)
+{
+    unsigned int value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && parsed == end && value >= 1 && value <= kMaxPort;
+}
+
+// Colons are accepted only inside brackets: in a bare IPv6 address the last group is not a port.
+bool IsHost(std::string_view host)
+{
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    return !host.empty() && host.find_first_of(bracketed ? "/@[] " : ":/@[] ") == std::string_view::npos;
+}
+
+// Splits an address entered whole as the server ("host:port", perhaps with http:// and a final
+// slash). A port set separately wins, and anything unclear stays as entered.
+ProxyAddress SplitProxyAddress(std::string_view server, std::string_view port)
+{
+    const ProxyAddress entered{std::string(server), std::string(port)};
+    if (!port.empty())
+        return entered;
+    if (server.starts_with(kHttpScheme))
+        server.remove_prefix(kHttpScheme.size());
+    if (server.ends_with('/'))
+        server.remove_suffix(1);
+    const std::size_t colon = server.rfind(':');
+    if (colon == std::string_view::npos)
+        return entered;
+    const std::string_view host = server.substr(0, colon), digits = server.substr(colon + 1);
+    if (!IsHost(host) || !IsPort(digits))
+        return entered;
+    return {std::string(host), std::string(digits)};
 }
 
 } // namespace
@@ -64,8 +110,10 @@
     s.UpdateUrl = ini.ReadString("Update", "Url", s.UpdateUrl);
     s.UpdateDate = ini.ReadString("Update", "Date", s.UpdateDate);
     s.ProxyEnabled = ini.ReadBool("Prxy", "Use", s.ProxyEnabled);
-    s.ProxyServer = ini.ReadString("Prxy", "Srv", "");
-    s.ProxyPort = ini.ReadString("Prxy", "Prt", "");
+    const ProxyAddress proxy =
+        SplitProxyAddress(ini.ReadString("Prxy", "Srv", ""), ini.ReadString("Prxy", "Prt", ""));
+    s.ProxyServer = proxy.Server;
+    s.ProxyPort = proxy.Port;
     s.ProxyUser = ini.ReadString("Prxy", "Usr", "");
     s.ProxyPassword = RevealProxyPassword(ini.ReadString("Prxy", "Psw", ""), s.ProxyUser);
     s.HelpFileName = ini.ReadString("Cfg", "Help", s.HelpFileName);
@@ -76,8 +124,9 @@
 bool MainSettings::Save(const std::filesystem::path& file) const
 {
     ini::IniFile ini(file, 0600);
-    return ini.WriteBool("Prxy", "Use", ProxyEnabled) && ini.WriteString("Prxy", "Srv", ProxyServer) &&
-           ini.WriteString("Prxy", "Prt", ProxyPort) && ini.WriteString("Prxy", "Usr", ProxyUser) &&
+    const ProxyAddress proxy = SplitProxyAddress(ProxyServer, ProxyPort);
+    return ini.WriteBool("Prxy", "Use", ProxyEnabled) && ini.WriteString("Prxy", "Srv", proxy.Server) &&
+           ini.WriteString("Prxy", "Prt", proxy.Port) && ini.WriteString("Prxy", "Usr", ProxyUser) &&
            ini.WriteString("Prxy", "Psw", ProtectProxyPassword(ProxyPassword, ProxyUser)) &&
            ini.WriteBool("Cfg", "Sound", SoundEnabled);
 }
